Several status report tests expect silence, or an empty phrase history or text window, in situations where they would pass even if the program were wrong. Alt+X is checked while X itself has nothing to say, the phrase history is checked after three keys that are not shown to speak, and the text window is only ever checked for being empty. These tests should also show that the same keys, or the same hand, do produce speech or text when they should, and the history test should cover the card, player and showdown reports too. Program behaviour stays as it is.

The weakness is in what an empty result proves. A check that a key says nothing is only useful if that key, or its nearest relative, would have said something under the same conditions. Several tests here expect `Lines{}` or an empty string without establishing that, so they would stay green through the very mistakes they are meant to catch.

The clearest case is `ShiftedLettersAreOtherCommandsOrNone`. It sets `hand.Pot = 50` and then expects nothing from Shift+P, Ctrl+M and Alt+X. The pot and chip reports have something to say in that state, but X does not: `HandOver` starts out false in the hand state, and the X report is silent until the hand is over. If the dispatcher dropped the Alt state and ran the X report, `Press("Alt+X")` would still return `Lines{}` and the test would pass. With a finished hand on the table, plain X returns four lines, so the same mistake would make Alt+X return four lines and fail.

`ReportsAreNeverKeptInThePhraseHistory` has a similar gap. It discards the results of `Press("P")`, `Press("M")` and `Press("F3")` and then looks for empty history entries. If those presses said nothing at all, the history would be just as empty. It also presses only three keys, although its name speaks of reports in general, so a card or player report that lost its "???" marker would go unnoticed. Requiring each press to return at least one line, and adding the reports on cards, players and hands, closes both gaps.

`ExamineAllHandsSaysNothingBeforeTheEndOfTheHand` does set `HandOver` to false deliberately, but it gives cards to seat 1 only and never shows that X would speak about this table once the hand is settled. I want the silence and the speech to come from the same cards, with only the end of the hand between them. After the silent press, the test therefore marks the hand as over and shown, and expects four lines. Nobody has folded there, and the neighbouring listing test gets one line for each of its three remaining players, so one line per seat is the right expectation for four.

The no-speech part of the face-up test has the same problem with text. After `speech.TTSSetup(0)` it presses D and expects `host.text.Text()` to be "". A text window that never received any phrase would also satisfy that. Pressing U next, which has three face-up cards to name in this setup, and looking for "King of Diamonds" in the window proves that the window really is being written to. I search for one card name instead of comparing the whole text, because line endings in the window are not what this test is about.

All of this needs a table with a full deal. The listing test already has one, with seven cards for each of four seats. I move those deals into a fixture helper, `DealEverySeatSevenCards`, which also sets `CurrentRound` to 7, and use it in the history, silence, listing and shifted-key tests. The alternative is to repeat four long `Deal` lines in each test, which invites them to drift apart. The listing test loses the cards from its own body, so the helper's comment states what each seat holds. Its expected lines and its checks on the seats' card order are unchanged.

The helper leaves `HandOver` and `CardsShown` alone on purpose. The silence test needs the cards without a settled hand, and the listing test folds a seat before settling. Each test that wants a showdown sets both flags itself, which keeps the difference that matters in plain sight.

Order matters in the history test. I press the reports that belong to a running hand first, with the hand still open, and only then settle it and press X. Whether every other report speaks in the same way after the end of a hand is a separate question, and this test should not depend on it. The history is inspected once at the end, because a phrase that entered it would probably still be there after so few reports.

For the shifted keys I first press P, M and X without a modifier and require each to say something. Only then do the three existing checks run, against the same state. `Press` clears the spoken lines before every key, so the earlier speech cannot leak into the later results. The two loops stream the key name into the failure message, since otherwise a failure would not say which key was silent.

Nothing in the program has to change, and every existing expectation is kept. The new expectations should hold with the present behaviour: the reports carry the marker that keeps them out of the history, the no-speech mode writes each phrase to the window, and the modifiers are part of the command key. What the tests gain is that a report that goes quiet, or a modifier that is ignored, now leads to a failure.

@@ -10,6 +10,16 @@
  protected:
   StatusReportsTest() {
     Seat(kSevenCardStud, {"The Boss", "Susan", "Harry", "Donald"}, {9975, 975, 0, 12000}, 2);
+  }
+
+  // The last card round, with seven cards at every seat. From seat 1 on the seats hold a straight
+  // flush, a full house, King high and a pair of Sevens. The hand is not settled yet.
+  void DealEverySeatSevenCards() {
+    hand.CurrentRound = 7;
+    Deal(1, {C(2, 'H'), C(12, 'S'), C(10, 'S'), C(1, 'S'), C(3, 'C'), C(13, 'S'), C(11, 'S')});
+    Deal(2, {C(5, 'H'), C(5, 'S'), C(9, 'C'), C(9, 'H'), C(5, 'C'), C(2, 'D'), C(3, 'D')});
+    Deal(3, {C(4, 'S'), C(13, 'D'), C(8, 'H'), C(2, 'C'), C(9, 'D'), C(6, 'H'), C(3, 'H')});
+    Deal(4, {C(7, 'S'), C(7, 'D'), C(8, 'C'), C(10, 'H'), C(12, 'C'), C(4, 'D'), C(6, 'D')});
   }
 };
 
@@ -37,9 +47,15 @@
 
 TEST_F(StatusReportsTest, ReportsAreNeverKeptInThePhraseHistory) {
   hand.Pot = 175;
-  Press("P");
-  Press("M");
-  Press("F3");
+  DealEverySeatSevenCards();
+  // Each key must speak: a silent one would leave the history empty whatever its report does.
+  for (const char* key : {"D", "U", "P", "H", "M", "Shift+M", "F3", "S", "Shift+S", "Tab"}) {
+    EXPECT_FALSE(Press(key).empty()) << key;
+  }
+  // The hands are read out only once the hand is over.
+  hand.HandOver = true;
+  hand.CardsShown = true;
+  EXPECT_FALSE(Press("X").empty());
   for (const auto& entry : speech.PhraseHistory) EXPECT_EQ(entry, "");
 }
 
@@ -62,6 +78,9 @@
   speech.TTSSetup(0);
   Press("D");
   EXPECT_EQ(host.text.Text(), "");
+  // It does receive a phrase that has words.
+  Press("U");
+  EXPECT_NE(host.text.Text().find("King of Diamonds"), std::string::npos);
 }
 
 TEST_F(StatusReportsTest, CardsShowingNameAPlayerWithNoFaceUpCardNotShowing) {
@@ -102,19 +121,18 @@
 }
 
 TEST_F(StatusReportsTest, ExamineAllHandsSaysNothingBeforeTheEndOfTheHand) {
-  hand.CurrentRound = 7;
-  Deal(1, {C(2, 'H'), C(12, 'S'), C(10, 'S'), C(1, 'S'), C(3, 'C'), C(13, 'S'), C(11, 'S')});
+  DealEverySeatSevenCards();
   hand.HandOver = false;
   EXPECT_EQ(Press("X"), Lines{});
   EXPECT_EQ(SaidToReader(), Lines{});
+  // The same cards are read out, a line for each seat, once the hand is settled.
+  hand.HandOver = true;
+  hand.CardsShown = true;
+  EXPECT_EQ(Press("X").size(), 4u);
 }
 
 TEST_F(StatusReportsTest, ExamineAllHandsListsEveryHandStillInSortedHighestFirst) {
-  hand.CurrentRound = 7;
-  Deal(1, {C(2, 'H'), C(12, 'S'), C(10, 'S'), C(1, 'S'), C(3, 'C'), C(13, 'S'), C(11, 'S')});
-  Deal(2, {C(5, 'H'), C(5, 'S'), C(9, 'C'), C(9, 'H'), C(5, 'C'), C(2, 'D'), C(3, 'D')});
-  Deal(3, {C(4, 'S'), C(13, 'D'), C(8, 'H'), C(2, 'C'), C(9, 'D'), C(6, 'H'), C(3, 'H')});
-  Deal(4, {C(7, 'S'), C(7, 'D'), C(8, 'C'), C(10, 'H'), C(12, 'C'), C(4, 'D'), C(6, 'D')});
+  DealEverySeatSevenCards();
   hand.Folded[2] = true;
   hand.FoldCount = 1;
   hand.HandOver = true;
@@ -286,6 +304,14 @@
 
 TEST_F(StatusReportsTest, ShiftedLettersAreOtherCommandsOrNone) {
   hand.Pot = 50;
+  DealEverySeatSevenCards();
+  hand.HandOver = true;
+  hand.CardsShown = true;
+  // The plain letters all have something to say here, so the silence of the others is due to the
+  // shift state alone.
+  for (const char* key : {"P", "M", "X"}) {
+    EXPECT_FALSE(Press(key).empty()) << key;
+  }
   EXPECT_EQ(Press("Shift+P"), Lines{});
   EXPECT_EQ(Press("Ctrl+M"), Lines{});
   EXPECT_EQ(Press("Alt+X"), Lines{});
